On Windows, a special-letter key is recognised only when the keyboard layout gives it a Latin letter or digit. With a Cyrillic layout active, Alt with the A key has no number. The same goes for Alt+Shift with a digit key when the layout reports a punctuation sign. Such presses go past the alert keys to the focused control.

Letter and digit keys held with Ctrl or with Alt, with or without Shift, should count as the same alert key there whatever symbol the layout reports. Ctrl and Alt together must stay as they are, because AltGr types characters that way. Keys a window declares for itself must still reach it.

keyCodeOf numbers a press from event.key() and the modifiers alone. It accepts Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and returns 0 for anything else. Qt's key() is not the physical key, though. It is the symbol that the active layout gives the key, so the number depends on the layout the learner happens to have switched on. That matters in a program where learners type special letters with these combinations and may well change layouts.

Take Alt with the A key under a Russian layout. key() is the code of the Cyrillic letter Ф, 1060, which is in none of the three ranges, so keyCodeOf returns 0. The filter finds that 0 is no alert key and returns false, and the press goes on to the control. Under a Latin layout the same key gives 65 plus 1024, which is 1089. Alt+Shift with the 1 key has the same problem when the event carries Key_Exclam: it gives 0 now, although the numbering scheme has 49 plus 256 plus 1024, which is 1329, for it.

Windows already supplies what is missing. The event's nativeVirtualKey() holds the virtual key code, and for letters and digits those codes are 65 to 90 and 48 to 57, the same values as Qt::Key_A to Key_Z and Key_0 to Key_9. So when key() has no number, I can take the native code as the Qt key, and the rest of the calculation stays as it is. With that, the two presses above give 1089 and 1329. A table from Cyrillic letters and punctuation to Latin keys would be the other way, but it would need an entry for each layout and would still be wrong for the ones I forget.

The fallback has to be narrow. Other systems fill nativeVirtualKey() with different numbering, so I compile it for Windows only. key() keeps priority, so a press that has a number today keeps the same number. I also require Ctrl or Alt: Shift alone, or no modifier, is ordinary typing, and numbering the key behind an exclamation mark could let a range swallow text. Function keys need nothing, since their key() does not depend on the layout.

Ctrl and Alt together need care too. Windows reports AltGr as that pair, and on a German layout AltGr with Q types the at sign. If the fallback turned that into 81 plus 512 plus 1024, a window with a matching range would take away a character the learner needs. So the fallback applies only when exactly one of the two is held. The price is that a real Ctrl+Alt combination under a Cyrillic layout still has no number, which I accept.

Recognising more keys creates a second problem in eventFilter. It asks window::keyIsTakenOtherwise whether the window declared the key or bound a shortcut to it, and passes the event as it came. A window that declared Alt+C would be asked about Alt with the Cyrillic letter instead. It would probably say no, and the alert handler would then take a key that goes through today. So when the fallback chose the key, I ask a second time with an event of the same type and modifiers that carries the Latin key. The first question stays, so a key declared under the layout's own symbol is still let through.

The check that leaves Alt with the number pad alone runs before any of this, so typing a letter by its code is not affected. Aliases and ranges work on the resulting number, so they need no change, and the handler receives the same code a Latin layout would give.

Tests can build a QKeyEvent with an explicit native virtual key. On Windows they should pin 1060 with native 65 and Alt to 1089, and the same press with Ctrl and Alt to 0. An event with native code 0, which is what synthetic key clicks probably carry, must keep its present result. One more test should declare Alt+C on a window and check that the Cyrillic press of that key does not reach the handler.

@@ -7,19 +7,39 @@
 
 namespace lexo {
 
+namespace {
+
+// The number of a Qt key without its modifiers; 0 for a key that has none.
+int plainCodeOf(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  return 0;
+}
+
+// The Qt key a press is numbered by, or 0.  Qt names a key by the symbol the keyboard layout gives
+// it (a Cyrillic letter, "!" for Shift+1); where that has no number, Windows still tells the key.
+int numberedKey(const QKeyEvent& event) {
+  if (plainCodeOf(event.key()) != 0) return event.key();
+#ifdef Q_OS_WIN
+  // Without Ctrl and Alt the key types text, and so it does with both: that is AltGr.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl == alt) return 0;
+  // The virtual key codes of the letters and digits are the values of Qt's keys.
+  const int native = static_cast<int>(event.nativeVirtualKey());
+  if (plainCodeOf(native) != 0) return native;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
-  const int key = event.key();
   // Alt with the number pad's digits types a letter by its code (AltCodes.h), never an alert key.
   if ((event.modifiers() & Qt::AltModifier) && (event.modifiers() & Qt::KeypadModifier)) return 0;
-  int code = 0;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    code = 65 + (key - Qt::Key_A);
-  else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    code = 48 + (key - Qt::Key_0);
-  else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-    code = 112 + (key - Qt::Key_F1);
-  else
-    return 0;
+  int code = plainCodeOf(numberedKey(event));
+  if (code == 0) return 0;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (modifiers & Qt::ShiftModifier) code += ShiftKeyCode;
   if (modifiers & Qt::ControlModifier) code += CtrlKeyCode;
@@ -52,6 +72,20 @@
   return alias == aliases_.end() ? keyCode : alias->second;
 }
 
+namespace {
+
+// Asks for the key as the layout names it and, where that differs, as it is numbered: a window
+// that declared Alt+C means the same key in every layout.
+bool isTakenOtherwise(const QWidget* host, const QKeyEvent& event) {
+  if (window::keyIsTakenOtherwise(host, event)) return true;
+  const int key = numberedKey(event);
+  if (key == 0 || key == event.key()) return false;
+  const QKeyEvent numbered(event.type(), key, event.modifiers());
+  return window::keyIsTakenOtherwise(host, numbered);
+}
+
+}  // namespace
+
 bool AlertKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
@@ -61,7 +95,7 @@
   const int code = handledAs(keyCodeOf(key));
   if (!isAlertKey(code)) return false;
   // A key the window declared for itself, or one its explicit shortcut is bound to, goes on.
-  if (window::keyIsTakenOtherwise(window_, key)) return false;
+  if (isTakenOtherwise(window_, key)) return false;
   // Accepting the override keeps shortcuts and mnemonics ("&Close" on Alt+C) from taking the key.
   event->accept();
   if (type == QEvent::KeyPress && handler_) handler_(code, widget);
